When a whole file is imported into a word list, every word found stays in memory until the file ends, including each repetition of a word already found. Lists pasted together repeat themselves heavily, so a large file with few different words can use far more memory than its result needs. Memory for the found words should depend on how many different words the file holds, apart from a fixed allowance. The number of added words, the report's count of words not added, the scores, and the guarantee that a failed import leaves the list unchanged must stay as they are.

importFileInto gathers its words in a std::vector<WordEntry> called found. Both callbacks, wordFound and scoredWordFound, push one entry for each word that readImportWords hands over. Nothing looks at the vector until the file has been read, when list.merge takes the whole batch. Each entry owns a sort key and a copy of the word, so the cost of one entry is well above the few bytes of the line it came from.

The cause of the problem is that repeats are removed only inside merge, after the last line. The vector therefore grows with the number of lines that give a word, not with the number of different words. Import files may be as large as kMaxImportFileBytes, which is 1 GiB, and a file of short lines of that size can produce hundreds of millions of entries. If those lines repeat a small vocabulary, nearly all of that memory holds copies that merge throws away.

The obvious way to limit the batch is to call merge every so many words, but that breaks a promise. The header says that importFileInto throws FileError and leaves the list as it was, and a read error can still occur after the scan has succeeded. Once an early batch is merged, there is no simple way to take it back. The list must therefore stay untouched until reading is complete, and the reduction has to happen in the batch itself.

WordList already offers the right operation. prepareBatch is static, sorts a batch stably by key and drops its repeats, and it is documented to do this as merge would. I can call it on the gathered entries during the import without changing the list. A separate std::unordered_set of seen words would also find repeats, but it would store every word a second time and would need its own rule for a repeat that carries a score. Looking each word up in the list first would not help with new words that repeat within the file.

The remaining question is when to call it. A fixed interval is poor for a file with many different words, because each call would sort a large batch again to remove little. I let the limit follow the result instead: it starts at 65,536 entries, and after each reduction it becomes the larger of 65,536 and twice the entries that remain. At least half of the limit then has to be filled with new entries before the next sort, so the sorting work stays in proportion to the words read. The batch never holds more than the limit, which is the fixed allowance or twice the number of different words at the last reduction.

The state for this is the entries, the limit and a counter, and they have to change together, so I put them in a small class, FoundWords, in an unnamed namespace. Its add takes the word and an optional score, which lets both callbacks use the same path. I keep this out of readImportWords, because the dictionary editor and gridwright-words call that loop with their own callbacks, and its contract says that wordFound receives repeats too.

The counter is needed because of the report. At present words is found.size(), and notAdded receives words minus added. Once repeats are dropped early, the size of the batch no longer says how many words the file gave, and the report would come out too low. So add counts every word it is given, and the subtraction uses that count. The comment with 10 found and 7 added keeps its meaning, but it should now refer to the counter.

Take a file of 200,000 lines that all say OWL, imported into an empty list. Today found reaches 200,000 entries, merge adds 1, and notAdded gets 199,999. With the new code the batch is reduced to one entry each time it is full and another word arrives, which happens three times, and 3,395 entries are left for merge. The counter still says 200,000, so the results are again 1 and 199,999. For 100,000 different words, the one reduction removes nothing and raises the limit to 131,072, and merge receives all 100,000 entries as it does today.

Scores are the delicate part. A file may hold OWL;80 and later a plain OWL, or the two in the opposite order, and a reduction may fall between them. Reducing the first part and then the whole should give the same entry as one reduction at the end, whether the first or the last score wins, because the sort is stable and the earlier entry stays in front. This relies on prepareBatch treating the scores of repeats as merge does, which its description says, but the implementation should still be checked.

Tests should use more than 65,536 lines, because a smaller file never reaches the reduction. One case should repeat a few words and check both the return value and notAdded. Another should place a scored line before and after a long run of the same word and compare the score with what a short file gives. A third should hold more than 65,536 different words and check that all of them arrive. The error path needs no new handling: if the reader throws, FoundWords is destroyed without its merge having run, so the list has not changed.

@@ -3,16 +3,62 @@
  * true. It turns each line into at most one word and passes it to whichever callbacks are set;
  * lines that give no word go to lineSkipped with a reason and their 1-based number. importFileInto
  * runs this over a file: a scan checks the file and counts its lines, then a reader opens it
- * again. The found words are gathered and merged into the list in a single call at the end.
+ * again. The found words are gathered in a FoundWords, which drops repeats whenever it is full, so
+ * that its memory follows the number of different words and not the number of lines. They are
+ * merged into the list in a single call at the end, so a read error leaves the list as it was.
  */
 #include "authoring/composing/dictionary/word_lists/word_import.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "authoring/composing/dictionary/word_lists/word_list.h"
 #include "authoring/composing/dictionary/word_scores.h"
 
 namespace gw {
+
+namespace {
+
+// The words an import has found so far. The list itself changes in merge() only.
+class FoundWords {
+ public:
+  explicit FoundWords(WordList& list) : list_(list) {}
+
+  void add(std::string_view word, std::optional<int> score = std::nullopt) {
+    if (entries_.size() >= limit_) dropRepeats();
+    entries_.push_back(list_.entryFor(word));
+    entries_.back().score = score;
+    ++taken_;
+  }
+
+  // Every word add() was given, the repeats dropped since included.
+  std::size_t taken() const { return taken_; }
+
+  // Merges the words into the list and returns how many were added. Called once, at the end.
+  std::size_t merge() { return list_.merge(std::move(entries_)).size(); }
+
+ private:
+  // Up to this many entries are held before repeats are looked for.
+  static constexpr std::size_t kFirstLimit = 65536;
+
+  void dropRepeats() {
+    // The sort is stable, so of equal words the one found first stays in front, as it would in
+    // one batch of the whole file.
+    WordList::prepareBatch(entries_);
+    // Twice what is left: a file of many different words is not sorted again for every few
+    // words it adds.
+    limit_ = std::max(kFirstLimit, 2 * entries_.size());
+  }
+
+  WordList& list_;
+  std::vector<WordEntry> entries_;
+  std::size_t limit_ = kFirstLimit;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 ImportLoopResult readImportWords(ImportLineSource& source, std::int64_t lineCount, const WordRules& rules,
                                  const ImportCallbacks& callbacks) {
@@ -71,22 +117,18 @@
   ImportFileScan scan = scanImportFile(file);
   ImportFileReader reader(file, scan.encoding, list.language());
   WordRules rules(list.language());
-  std::vector<WordEntry> found;
+  FoundWords found(list);
   ImportCallbacks callbacks;
-  callbacks.wordFound = [&](std::string word) { found.push_back(list.entryFor(word)); };
-  callbacks.scoredWordFound = [&](std::string word, int score) {
-    found.push_back(list.entryFor(word));
-    found.back().score = score;
-  };
+  callbacks.wordFound = [&](std::string word) { found.add(word); };
+  callbacks.scoredWordFound = [&](std::string word, int score) { found.add(word, score); };
   if (report)
     callbacks.lineSkipped = [&](SkippedLine reason, std::int64_t number, std::string_view line) {
       report->skipped(reason, number, line);
     };
   readImportWords(reader, scan.lineCount, rules, callbacks);
-  // words includes repeats. For example, 10 found with 7 added reports 3 as already listed.
-  const std::size_t words = found.size();
-  const std::size_t added = list.merge(std::move(found)).size();
-  if (report) report->notAdded(static_cast<std::int64_t>(words - added));
+  const std::size_t added = found.merge();
+  // taken() includes repeats. For example, 10 found with 7 added reports 3 as already listed.
+  if (report) report->notAdded(static_cast<std::int64_t>(found.taken() - added));
   return added;
 }
 
